Today a token reaches the tool from outside only through the KVX_TOKEN variable. Containers and service managers often deliver credentials as files, so scripts must read the file and strip its line end first. Let KVX_TOKEN_FILE name a file holding the token, used wherever KVX_TOKEN is used now. KVX_TOKEN wins when both are set, and an empty variable counts as unset. White space around the token does not matter. A file that is missing, unreadable, larger than 64 KiB, blank or holding several lines must stop the command with a message naming the file.

The token that the environment supplies comes from one function, tokenOfEnvironment. It calls std::getenv for KVX_TOKEN, treats a variable that is set but empty as unset, and otherwise returns the value as it stands. There is no second source. When KVX_TOKEN is missing, the function returns std::nullopt, and nothing tells the caller that a token is waiting in a file somewhere.

That is awkward where credentials arrive as files, as container platforms and service managers commonly deliver them. Every script then has to read the file, put its content into KVX_TOKEN and handle a missing file by itself. If the script's read fails and KVX_TOKEN ends up empty, the present code treats it as unset, so the command carries on as if no token had been intended.

I put the new source behind tokenOfEnvironment and leave its signature alone. Both LoginCommand and SessionRenewal take their token from this function, so the login command and sessions opened for a single command gain the variable together. The alternative of reading the file in each caller would repeat the precedence rule and the checks, and the two places could drift apart. The return type can stay as it is, because a token from a file is the same kind of string as one from KVX_TOKEN.

KVX_TOKEN has to win when both variables are set. Anyone who sets it today gets exactly that value, and this must hold even if KVX_TOKEN_FILE happens to be set in the surrounding environment. It also lets a user override a configured file for one invocation. With this order the file is not opened at all when KVX_TOKEN has a value, so a broken file cannot disturb a command that does not need it.

The rule that an empty variable counts as unset should apply to both names. I move the std::getenv expression into a small helper, valueOfVariable, that takes the name, so the rule is written once. For KVX_TOKEN the result is the same as today: a non-empty value comes back unchanged, with no trimming. I do not extend trimming to KVX_TOKEN, since that would alter a value that callers already pass.

A file needs trimming because most editors and shell commands end the last line with a line feed, and some with a carriage return before it. Suppose KVX_TOKEN is unset and KVX_TOKEN_FILE names a file with the seven bytes of "abc123" and a line feed. The present lines ignore the second variable and return std::nullopt. The new lines find the first other character at position 0 and the last at position 5, and return "abc123".

A file with several lines is a harder question. Taking the first line would be possible, but it would silently accept a file with a heading, or one with two tokens of which the wrong one comes first. I prefer to refuse it. For the content "abc", carriage return, line feed, "def", line feed, trimming leaves a text with a line end inside it, so tokenOfFile throws a Failure with ExitCode::USAGE. The present lines would return std::nullopt for the same setup.

The important decision is that a bad file is an error and not a reason to fall back. Someone who sets KVX_TOKEN_FILE has said which credentials to use. If the function returned std::nullopt for a missing file, a session would probably take up the login that is kept for the store, and the command could then act as a different user. So a missing, unreadable, oversized, blank or multi-line file throws, and only an unset or empty variable means that there is no token.

For the error type I use Failure, which the file already includes for its own errors. Its subject is the path from the variable, and its reason says that KVX_TOKEN_FILE names a file with a particular fault, so the user learns both where to look and which setting led there. According to its declaration, Failure::of keeps the subject of a Failure, so the path should survive when the error passes through the opening of a session, where the store is otherwise the subject.

The exit codes follow the existing enumeration. A file that does not exist gives NOT_FOUND, and one that cannot be read gives FAILED. A file that is too large, blank or has several lines gives USAGE, because the setting points at something that is not a token file. The check for existence uses the std::filesystem::exists overload with an error code, and reports NOT_FOUND only when no error is set. If a folder on the way may not be searched, the opening fails and the file counts as unreadable.

I also want a bound on the reading, because a mistyped path may name a large file or a device that never ends. The limit is 64 KiB, and the code asks for one byte more than that, so that a file of exactly 65536 bytes passes this check and one of 65537 bytes is refused. Counting the bytes that were read is better than asking for the size beforehand, since a pipe has no useful size. The white space around the token counts towards the limit, which is harmless at this magnitude.

A directory deserves a thought, because on some platforms std::ifstream opens one and fails only when reading. Checking bad() after the read covers the platforms that report this. Where the library simply delivers no bytes instead, the content is empty and the check for a blank file refuses it. In both cases the user gets an error that names the path, though the reason and the exit code may differ.

The comments have to follow. The one in the destructor says that only a session opened with KVX_TOKEN ends there, which becomes too narrow, because isTemporary should also hold for a session whose token came from the file. The overview at the top should mention where the environment's token comes from. The header's short description of tokenOfEnvironment and the tool's help text probably deserve the new name too, but they are separate work. The token is probably read once per session, so I promise nothing about a file that is replaced while a command runs.

Tests should pin down the precedence first: with both variables set, the value of KVX_TOKEN comes back even if the named file is missing. Then a file with a trailing line feed, one with a carriage return and line feed, and an empty KVX_TOKEN beside a valid file should each yield the bare token. A missing file, a blank one, one with two lines and one of 65537 bytes should each throw a Failure whose subject is the path, with the codes described above. With neither variable set, the result must still be std::nullopt.

@@ -2,15 +2,21 @@
  * Opens a user's session with a store and keeps it alive. The Session builds a client, hands it to
  * a SessionRenewal, and gets its services through a dispatcher that renews the session when a call
  * finds it over; a thread renews it again whenever it is due. keepLogin, dropLogin and the login
- * helpers keep or end the login that later commands take up.
+ * helpers keep or end the login that later commands take up. A token of the environment is the value
+ * of KVX_TOKEN, or else the content of the file that KVX_TOKEN_FILE names.
  */
 #include "session/Session.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "session/OpenStore.h"
 #include "session/RenewingDispatcher.h"
@@ -20,11 +26,73 @@
 namespace {
 
 using std::chrono::system_clock;
+
+/// The variable that holds a token, and the one that names a file with a token.
+constexpr const char* TOKEN_VARIABLE = "KVX_TOKEN";
+constexpr const char* TOKEN_FILE_VARIABLE = "KVX_TOKEN_FILE";
+
+/// The most bytes that a token file may have: a larger one was surely named by mistake.
+constexpr std::size_t MOST_TOKEN_FILE_BYTES = 64 * 1024;
+
+/// What may stand around the token in its file.
+constexpr const char* WHITE_SPACE = " \t\r\n";
 
 std::shared_ptr<kvxclient::KVXClient> makeClient(const StoreLocation& location) {
     std::shared_ptr<kvxclient::KVXClient> client = openClient(location);
     client->withApplicationId("kvx");
     return client;
+}
+
+/// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> valueOfVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// The failure for a token file that is of no use; `fault` goes on after "a file that".
+Failure tokenFileFailure(ExitCode code, const std::string& path, const std::string& fault) {
+    return Failure(code, path, std::string(TOKEN_FILE_VARIABLE) + " names a file that " + fault);
+}
+
+/// All that a token file contains. Throws Failure when it cannot be read or is too large.
+std::string contentOfTokenFile(const std::string& path) {
+    std::error_code error;
+    // With an error it is unknown whether the file exists; then opening it fails below.
+    if (!std::filesystem::exists(path, error) && !error) {
+        throw tokenFileFailure(ExitCode::NOT_FOUND, path, "does not exist");
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        throw tokenFileFailure(ExitCode::FAILED, path, "cannot be read");
+    }
+    // One byte more than allowed tells a file that is too large, even a pipe, which has no size.
+    std::string content(MOST_TOKEN_FILE_BYTES + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (file.bad()) {
+        throw tokenFileFailure(ExitCode::FAILED, path, "cannot be read");
+    }
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    if (content.size() > MOST_TOKEN_FILE_BYTES) {
+        throw tokenFileFailure(ExitCode::USAGE, path, "is too large for a token");
+    }
+    return content;
+}
+
+/// The token in a file: its only line, without the white space around it. Throws Failure when
+/// there is no such line, so that no other login is used in its place unnoticed.
+std::string tokenOfFile(const std::string& path) {
+    const std::string content = contentOfTokenFile(path);
+    const std::size_t first = content.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) {
+        throw tokenFileFailure(ExitCode::USAGE, path, "holds no token");
+    }
+    const std::size_t last = content.find_last_not_of(WHITE_SPACE);
+    std::string token = content.substr(first, last - first + 1);
+    // Which of several lines is meant is not for the tool to guess.
+    if (token.find_first_of("\r\n") != std::string::npos) {
+        throw tokenFileFailure(ExitCode::USAGE, path, "holds more than one line");
+    }
+    return token;
 }
 
 /// Renews a session and waits for it.
@@ -56,9 +124,12 @@
 }
 
 std::optional<std::string> tokenOfEnvironment() {
-    const char* token = std::getenv("KVX_TOKEN");
-    // A variable that is set but empty counts as unset.
-    return token != nullptr && *token != '\0' ? std::optional<std::string>(token) : std::nullopt;
+    // The token itself goes before the file, which is not even opened then.
+    if (std::optional<std::string> token = valueOfVariable(TOKEN_VARIABLE)) {
+        return token;
+    }
+    const std::optional<std::string> path = valueOfVariable(TOKEN_FILE_VARIABLE);
+    return path ? std::optional<std::string>(tokenOfFile(*path)) : std::nullopt;
 }
 
 Login logIn(const kvxclient::KVXClient& client, const std::string& token) {
@@ -129,8 +200,8 @@
     keeper_.request_stop();
     keeper_.join();
     store_->waitForPendingCalls();
-    // A kept session stays open for the commands to come; only one opened with KVX_TOKEN ends
-    // here.
+    // A kept session stays open for the commands to come; only one opened with KVX_TOKEN or
+    // KVX_TOKEN_FILE ends here.
     if (!renewal_->isTemporary()) {
         return;
     }
